On the "Системные события" page the user picks how many daily tests the panel runs, from "Нет" to "Три", yet the hour and minute lists of all three tests stay open for input whatever is picked. Times can be set for tests that are not chosen, and the page does not show which rows count. Only the rows within the chosen number should be enabled, including right after the page is built and when the number changes without the user. Times in disabled rows must be kept, and the additional test's period must stay available.

The "Автотесты" group has one list, ComboBox1, that says how many daily tests there are, and three rows below it with an hour list and a minute list each. Its items are "Нет", "Один", "Два" and "Три", so its item index is the number of tests. Nothing connects that index to the rows. The loops create cbH1 to cbH3 and cbM1 to cbM3, store the pointers, and leave every list enabled.

The result is a page that accepts input it has no use for. With "Один" chosen, a user can still set the third test to 14 hours 30 minutes, and the page gives no sign that only the first row belongs to the chosen number. With "Нет" chosen, six lists are still open. The page already holds the information needed to show this, so the rule belongs here.

The rule itself is short: test number n is enabled when n is at most the item index of ComboBox1. It also gives the right answer for an index of -1, which a combo box has when nothing is chosen. No test number is at most -1, so all three rows are disabled, the same as for "Нет".

I disable the rows rather than hide them. Hiding would leave a hole in a group of fixed geometry, and the user would not learn that up to three tests are possible. A disabled list also goes on showing its stored hour, so raising the number again brings back the time that was there.

I do not reset the times of disabled rows. SaveControlsToIni writes every value control, visible or not, so a reset would change what goes into the settings file merely because the user tried a smaller number. setEnabled leaves the item index alone, so a cbH2 set to item 14 still has index 14 after the number drops to one, and the stored values do not change.

The choice of signal matters. The project's convention is to connect a user's choice in a combo box on activated, and a walker that sets the item index does not fire it. Here the rows must also follow a number that comes from a settings file, from the defaults or from a panel transfer. I therefore use currentIndexChanged, which fires for setCurrentIndex as well as for a choice by the user. I name the int overload through QOverload, because some Qt versions also have a QString overload of this signal.

currentIndexChanged does not fire when the index is set to the value it already has, which is harmless because the rows already match it. It does mean that the first state has to be applied explicitly. The constructor fills ComboBox1 long before the connection exists, so after connecting I apply the current index once. I place both steps at the end of the constructor, where all the rows have been built.

Callers will notice one thing straight away. A freshly built page stands at index 0, "Нет", so all six time lists start disabled, where today they start enabled. Code that sets their item index is not affected, since a disabled combo box still accepts setCurrentIndex. A test that sends key presses to cbH1 would first have to choose at least one test.

A row is more than its two lists. It also has the number label, "часов" and "минут", and a disabled list between labels that look active would be only half a signal. The loops currently discard the labels that AddLabel returns, so I keep those pointers in a small struct per row, together with the two lists. The "№          Время автотеста" heading is disabled when there are no tests at all. The struct lives in the anonymous namespace, and the handler captures a copy of the pointers, so the class declaration does not change.

I considered building each test in a single loop, one row after another, which would make filling the struct simpler. That would change the creation order. Controls are registered in design order, the walkers visit them in that order, and AddLabel numbers its labels the same way. Today all the number labels come first, then the hour lists with their labels, then the minute lists with theirs. I keep those three loops in their order, so names and file order stay as they are.

The row position is computed five times today as firstRow plus (test - 1) times kRowHeight, with 3 added for labels. Since I touch each of those expressions to store the returned pointer, I move the arithmetic into two constexpr functions. For test 2 the lists are at 72 + 24 = 96 and the labels at 99, both before and after, so nothing moves.

Take "Один" as an example. Today cbH1, cbH2 and cbH3 and their minute lists are all enabled. With the rule, the count is 1, so the first row passes 1 <= 1 and stays enabled, while 2 <= 1 and 3 <= 1 fail and those rows are disabled. If a file then sets the index to 3, the signal fires, all three rows become enabled, and the heading stays enabled because 3 is above 0.

The additional test has a period of its own in cbH4 and is not part of the number that ComboBox1 gives. I leave it out of the rule and say so in the comment beside it, because otherwise a reader could take it for a fourth row that was forgotten. One point to check by eye is the labels' colour: clearing a page returns registered labels to the window-text colour, which probably overrides the grey look of a disabled label. The lists do not depend on that.

A test should build the page and expect ControlEnabled to be false for all six lists. It should then set ComboBox1 to 1, 2, 3 and -1 with setCurrentIndex and check each row, which also proves that changes made by the program are followed. Another case should give cbH3 and cbM3 values, lower the number to 0, raise it to 3 and find both indexes unchanged. Finally, cbH4 should be enabled at every number.

@@ -3,7 +3,8 @@
  * mains delay edit, the number of daily tests with an hour and a minute list for each, and the
  * hour list of the additional test, every control registered with the page's controls under its
  * name. NormaliseDelay keeps the delay edit in the form NormalDelay gives, on every change of its
- * text.
+ * text. The rows of the daily tests beyond the number chosen in ComboBox1 are disabled and keep
+ * their times.
  */
 #include "app/pages/fATests.h"
 
@@ -23,8 +24,51 @@
 
 constexpr int kMinDelay = 15;  // seconds
 constexpr int kMaxDelay = 255; // the panel keeps the delay in one byte
-// Vertical step between the rows of the test lists.
+// The rows of the daily tests: the top of the first one and the vertical step between them.
+constexpr int kFirstRow = 72;
 constexpr int kRowHeight = 24;
+
+// The top of the lists in a test's row; tests count from 1, so the rows are at 72, 96 and 120.
+constexpr int TestRowY(int test) {
+    return kFirstRow + (test - 1) * kRowHeight;
+}
+
+// The top of the labels in a test's row: 3 pixels lower, to line their text up with the lists.
+constexpr int TestLabelY(int test) {
+    return TestRowY(test) + 3;
+}
+
+// The controls of one daily test. They are enabled and disabled together.
+struct TTestRow {
+    QLabel* Number = nullptr;
+    QComboBox* Hours = nullptr;
+    QLabel* HoursUnit = nullptr;
+    QComboBox* Minutes = nullptr;
+    QLabel* MinutesUnit = nullptr;
+
+    // The chosen items stay as they are: a disabled row still shows, loads and saves its time.
+    void SetEnabled(bool enabled) const {
+        Number->setEnabled(enabled);
+        Hours->setEnabled(enabled);
+        HoursUnit->setEnabled(enabled);
+        Minutes->setEnabled(enabled);
+        MinutesUnit->setEnabled(enabled);
+    }
+};
+
+// The heading and the rows of all daily tests; the row of a test has the index test - 1.
+struct TTestTable {
+    QLabel* Heading = nullptr;
+    TTestRow Rows[TformATests::MaxTests];
+
+    // Enables the rows of the first `count` tests and disables the others. A count of 0, or the -1
+    // of a list with nothing chosen, disables them all and the heading too.
+    void EnableFirst(int count) const {
+        Heading->setEnabled(count > 0);
+        for (int test = 1; test <= TformATests::MaxTests; ++test)
+            Rows[test - 1].SetEnabled(test <= count);
+    }
+};
 
 } // namespace
 
@@ -86,41 +130,52 @@
                            QStringLiteral("GroupBox4"));
     GroupBox4->setGeometry(16, 232, 673, 148);
     AddLabel(GroupBox4, QStringLiteral("Автотесты"), 8, 25);
+    // The item index is the number of daily tests; the rows below are enabled by it.
     ComboBox1 = c.AddComboBox(GroupBox4, QStringLiteral("ComboBox1"), QStringLiteral("0"));
     ComboBox1->addItems(
         {QStringLiteral("Нет"), QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
     ComboBox1->setGeometry(80, 22, 80, 21);
-    AddLabel(GroupBox4, QStringLiteral("№          Время автотеста"), 8, 54);
-    // Test rows are at 72, 96 and 120; each label sits 3 pixels lower to line its text up with the
-    // lists.
-    constexpr int firstRow = 72;
+    // The table is filled column by column: the order of creation is the design order, which the
+    // label names and the control walkers follow.
+    TTestTable tests;
+    tests.Heading = AddLabel(GroupBox4, QStringLiteral("№          Время автотеста"), 8, 54);
     for (int test = 1; test <= MaxTests; ++test)
-        AddLabel(GroupBox4, QString::number(test), 10, firstRow + (test - 1) * kRowHeight + 3);
+        tests.Rows[test - 1].Number = AddLabel(GroupBox4, QString::number(test), 10, TestLabelY(test));
     // Pointers to the named fields let the loops fill cbH1..cbH3 and cbM1..cbM3 by index test - 1.
     QComboBox** hours[] = {&cbH1, &cbH2, &cbH3};
     QComboBox** minutes[] = {&cbM1, &cbM2, &cbM3};
     for (int test = 1; test <= MaxTests; ++test) {
-        *hours[test - 1] = AddNumberList(GroupBox4, QStringLiteral("cbH%1").arg(test), 23, 40,
-                                         firstRow + (test - 1) * kRowHeight);
-        AddLabel(GroupBox4, QStringLiteral("часов"), 92, firstRow + (test - 1) * kRowHeight + 3);
+        TTestRow& row = tests.Rows[test - 1];
+        row.Hours = AddNumberList(GroupBox4, QStringLiteral("cbH%1").arg(test), 23, 40, TestRowY(test));
+        row.HoursUnit = AddLabel(GroupBox4, QStringLiteral("часов"), 92, TestLabelY(test));
+        *hours[test - 1] = row.Hours;
     }
     for (int test = 1; test <= MaxTests; ++test) {
-        *minutes[test - 1] = AddNumberList(GroupBox4, QStringLiteral("cbM%1").arg(test), 59, 140,
-                                           firstRow + (test - 1) * kRowHeight);
-        AddLabel(GroupBox4, QStringLiteral("минут"), 192, firstRow + (test - 1) * kRowHeight + 3);
+        TTestRow& row = tests.Rows[test - 1];
+        row.Minutes = AddNumberList(GroupBox4, QStringLiteral("cbM%1").arg(test), 59, 140, TestRowY(test));
+        row.MinutesUnit = AddLabel(GroupBox4, QStringLiteral("минут"), 192, TestLabelY(test));
+        *minutes[test - 1] = row.Minutes;
     }
 
     GroupBox5 = c.AddOther(PlainFont(new QGroupBox(QStringLiteral("Дополнительный автотест"), GroupBox1)),
                            QStringLiteral("GroupBox5"));
     GroupBox5->setGeometry(16, 388, 673, 56);
     AddLabel(GroupBox5, QStringLiteral("Период автотеста"), 8, 25);
-    // The additional test's period uses the same 0 to 23 hour list.
+    // The additional test's period uses the same 0 to 23 hour list. It is not one of the daily
+    // tests ComboBox1 counts, so it stays enabled whatever number is chosen there.
     cbH4 = AddNumberList(GroupBox5, QStringLiteral("cbH4"), 23, 120, 22);
     AddLabel(GroupBox5, QStringLiteral("часов"), 172, 25);
 
     // Every change of the text, typed, loaded or defaulted, is put into the normal form at once;
     // the normal form does not change again, so the second pass ends it.
     connect(zadav, &QLineEdit::textChanged, this, Guarded([this] { NormaliseDelay(); }));
+
+    // currentIndexChanged and not activated: the rows must also follow a number that is loaded,
+    // defaulted or read from the panel, and activated fires only for the user's own choice.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded([this, tests] { tests.EnableFirst(ComboBox1->currentIndex()); }));
+    // The list was filled before the connection, so the first state is set here.
+    tests.EnableFirst(ComboBox1->currentIndex());
 }
 
 // A drop-down list of the numbers 0 to last; item index = number, default item 0.
